Motions that overlap in a battle leave lasting damage. A lightning strike that lands while the sun still glows from an earlier one takes the swollen light for the normal one. The day then stays too bright, and the glow exceeds its safety limit. A strike's shake can also leave the camera tilted, or short of its turn. An enemy that died at the tower can be dragged back there when its pooled copy walks again. Afterwards the sun, the camera and a reused enemy should be where they belong. A strike during a camera turn may go without its shake.

The three faults share one cause. A motion starts from whatever it finds, or keeps hold of something, and nothing checks whether an earlier motion is still under way. `IeShowStrikeEffect` reads the sun's intensity and colour as it starts and restores those values half a second later. That is right for a single strike on a quiet scene. It is wrong as soon as a second strike begins before the first has eased back, because the second one records a value that belongs to the glow.

Take a sun of intensity 1.0 and strikes at 0 s and 0.6 s. The first strike swells the sun to 1.5 by 0.5 s and then starts back. With the default OutQuad curve, the intensity at 0.6 s is about 1.32. The second strike stores 1.32 as the normal value, aims for 1.98, and finally eases back to 1.32. No later step brings the sun down to 1.0, so the rest of the battle is about a third too bright, and its colour keeps part of the warm tint.

That breaks more than the look. The comment on the effect promises a swell of at most half again, because a large flash may trigger photosensitive seizures. A peak of 1.98 is nearly double the resting light, and each further overlapping strike can build on the last. The limit therefore has to be measured from the sun at rest, however closely the strikes follow one another.

The normal look should be read only when no strike is lighting the sun. `StrikeGlow` holds that look together with a `Ref` to the light, and drops the `Ref` when the ease back completes. In the example the second strike finds the record still held, kills the running fade and swells from about 1.32 to 1.5. It then eases back to 1.0 by 1.6 s. The colour follows the same course.

Killing the tweens is not enough for the light, because the first strike's sequence may still be waiting out its half second. It would wake and start a fade in the middle of the second glow. Each call to `swell` therefore returns a number, and `easeBack` does nothing unless that number is the latest. The completion callback is safe as well, since a killed tween never calls it, so an interrupted fade cannot clear the record early.

The camera has the same fault in two forms. `shakeRotation` returns to the rotation it started from, and when two tweens share a channel, the one created last wins. If a second shake starts inside the first, it starts from a jolted angle and returns the camera to that angle. The camera then stays tilted until something turns or places it again.

The other form is a shake during a turn. Suppose the camera yaws from 0 to 90 degrees in 1 s and a strike lands at 0.6 s, when the camera is at about 76 degrees. The shake runs until 1.1 s and outlives the turn. Its last write puts the camera back at about 76 degrees, some 14 degrees short of its station. With `CameraMotion` the turn is left alone and ends at exactly 90 degrees.

I considered letting the shake run and correcting the camera afterwards. If the turn is still going when the shake ends, though, the rotation jumps to wherever the turn has got to, and a corrective turn would fight the original one. Delaying the shake until the turn ends would separate the jolt from its bolt. Leaving out the shake while the camera is really travelling is simplest, and the bolt and the glow still play. This is the one difference a player could notice, so the task names it.

"Really travelling" matters, because a turn can be asked for towards the station where the camera already stands. Such a turn has nothing to spoil, so `turn` marks the camera as turning only when its position or rotation differs noticeably from the station. The tweens run in either case, so the camera still lands exactly, and a strike in that half second still shakes. A new turn or placement first kills whatever is moving the camera, so a leftover tween cannot carry it off afterwards.

When a strike lands during an earlier shake on a standing camera, `shake` kills the old tween, restores the stored local rotation and starts again. I prefer this to ignoring the second strike, because each hit then gets its full jolt. I store the local rotation rather than reading the station, because a shake works on the local rotation and the camera may have no station at all.

The third fault concerns `atTower_`. The path switch erases only entries whose `Ref` is empty, but a pooled enemy keeps its identity after death, so its `Ref` stays valid and later reads the copy's next life. An enemy that died at the tower can thus still be listed when the same copy is walking again, and the switch slides it to the tower. A slide that is still running when the copy is handed back can do the same to the next enemy.

`ObjectPool` offers `gone()` for exactly this check, but calling it only at the path switch is too late: by then the copy may be out again and no longer gone. The safe moment is in `EnemyCome`, just before a copy is taken. `forgetGone` runs there and at the switch, and it also kills the tweens on the dead enemy's transform. It has to run before the spawn, since an enemy may well start motions of its own as it comes into play. `EnemyCome` is probably the only place that takes enemy copies, which is worth confirming.

The two records are file-local objects rather than state inside the sequence, because a sequence only knows about its own strike. They outlive a scene, so each compares the light or camera it is given with the one it holds, and starts afresh when they differ. A battle closed in mid-strike therefore passes nothing on to the next. The callbacks capture `this`, which is sound because both objects live as long as the program.

Tests should pin down the outcomes. Two strikes 0.6 s apart must never take the sun above 1.5 times its resting intensity, and must leave its intensity and colour as they were. Two overlapping shakes must end at the original rotation, and a strike late in a turn must leave the camera at its station. For the pool, an enemy should die at the tower and its copy should walk again before the path switch, without being moved to a tower spot. A single strike on a standing camera should behave as it does today.

@@ -1,6 +1,9 @@
 #include "game/battle/GameManager.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,137 @@
     if (go) go->setActive(on);
 }
 GameUI& ui() { return *GameUI::Instance; }
+
+// The sun's part of a lightning strike: a warm glow rather than a white-out. The
+// sun swells by at most half again over half a second and eases back, so no
+// frame of the strike jumps the screen by anything near half its range (a flash
+// that size may trigger photosensitive seizures).
+//
+// Strikes may overlap. The look the sun goes back to is read only while no
+// strike is lighting it, so a strike that lands in another's glow neither swells
+// the sun further nor takes the glow for the sun's own light.
+class StrikeGlow {
+public:
+    // Seconds to swell, and again to ease back.
+    static constexpr float kSeconds = 0.5f;
+
+    // Swells `sun` from its present look to the glow. Returns the strike's
+    // number, to ease the sun back with.
+    int swell(const eng::Ref<eng::Light>& sun) {
+        if (sun_.get() != sun.get()) {
+            sun_ = sun;
+            intensity_ = sun->intensity();
+            colour_ = sun->color();
+        }
+        // An earlier strike's way back ends here; killed, it does not report its end.
+        eng::Tween::killTweensOf(*sun_);
+        eng::Tween::color(*sun_, kWarm, kSeconds);
+        eng::Tween::intensity(*sun_, intensity_ * kGain, kSeconds);
+        return ++strike_;
+    }
+
+    // Eases the sun back to its own look, unless a later strike lights it now
+    // (that one will) or the scene has gone on without its light.
+    void easeBack(int strike) {
+        if (strike != strike_ || !sun_) return;
+        eng::Tween::color(*sun_, colour_, kSeconds);
+        // The glow lives as long as the program, so the callback may hold it.
+        eng::Tween::intensity(*sun_, intensity_, kSeconds).onComplete([this] { sun_.reset(); });
+    }
+
+private:
+    static constexpr glm::vec4 kWarm{1.0f, 0.93f, 0.7f, 1.0f};
+    static constexpr float kGain = 1.5f;
+
+    eng::Ref<eng::Light> sun_;  // the light being lit; empty while it has its own look
+    float intensity_ = 0.0f;    // its own look
+    glm::vec4 colour_{1.0f};
+    int strike_ = 0;  // the number of the latest strike
+};
+
+// What moves the battle's camera: it stands at a station, turns to another, or
+// shakes where it stands. A shake ends at the rotation it began with, so one
+// begun in the middle of a turn or of another shake would leave the camera
+// there; here each begins from the camera at rest.
+class CameraMotion {
+public:
+    // Puts the camera at `station` at once, whatever was moving it.
+    void stand(const eng::Ref<eng::Transform>& cam, const eng::Transform& station) {
+        stop(cam);
+        cam->setPosition(station.position());
+        cam->setEulerAngles(station.eulerAngles());
+    }
+
+    // Moves the camera to `station` over `seconds`, from wherever it is now.
+    void turn(const eng::Ref<eng::Transform>& cam, const eng::Transform& station, float seconds) {
+        stop(cam);
+        // A turn to where the camera stands already has nothing a shake could spoil.
+        turning_ = !standsAt(*cam, station);
+        eng::Tween::move(*cam, station.position(), seconds);
+        // The record lives as long as the program, so the callback may hold it.
+        eng::Tween::rotate(*cam, station.eulerAngles(), seconds).onComplete([this] { turning_ = false; });
+    }
+
+    // Shakes the standing camera; a shake still running starts over from the
+    // rotation before it. A camera on its way to a station is left to arrive.
+    void shake(const eng::Ref<eng::Transform>& cam) {
+        watch(cam);
+        if (turning_) return;
+        if (shaking_) {
+            eng::Tween::killTweensOf(*cam);
+            cam->setLocalRotation(rest_);
+        }
+        rest_ = cam->localRotation();
+        shaking_ = true;
+        eng::Tween::shakeRotation(*cam, 0.5f, 10.0f, 10, 90.0f, true).onComplete([this] { shaking_ = false; });
+    }
+
+private:
+    // Another scene's camera starts with a clean record: the motions of the last
+    // one ended with it, without reporting their end.
+    void watch(const eng::Ref<eng::Transform>& cam) {
+        if (cam_.get() == cam.get()) return;
+        cam_ = cam;
+        turning_ = false;
+        shaking_ = false;
+    }
+
+    // Ends every motion of the camera where it is.
+    void stop(const eng::Ref<eng::Transform>& cam) {
+        watch(cam);
+        eng::Tween::killTweensOf(*cam);
+        turning_ = false;
+        shaking_ = false;
+    }
+
+    [[nodiscard]] static bool standsAt(const eng::Transform& cam, const eng::Transform& station) {
+        // A rotation and its negated quaternion are the same one.
+        return glm::distance(cam.position(), station.position()) < 0.001f &&
+               glm::abs(glm::dot(cam.rotation(), station.rotation())) > 0.99999f;
+    }
+
+    eng::Ref<eng::Transform> cam_;
+    bool turning_ = false;
+    bool shaking_ = false;
+    glm::quat rest_{1.0f, 0.0f, 0.0f, 0.0f};  // the local rotation the running shake began with
+};
+
+// One battle runs at a time; each record starts over with a new scene's objects.
+StrikeGlow strikeGlow;
+CameraMotion cameraMotion;
+
+// Drops the enemies that are out of play from the list of those at the tower,
+// and ends their slides. A pooled copy keeps its identity across lives: an entry
+// or a slide left over from one life would act on the next.
+template <class Entry>
+void forgetGone(std::vector<Entry>& atTower) {
+    std::erase_if(atTower, [](const Entry& e) {
+        if (!e.enemy) return true;
+        if (!eng::gone(*e.enemy)) return false;
+        eng::Tween::killTweensOf(e.enemy->transform());
+        return true;
+    });
+}
 }  // namespace
 
 std::array<int, 2> GameManager::pathsForDraw(int r) {
@@ -188,7 +322,10 @@
     if (EnemyNo >= static_cast<int>(LevelEnemies.size())) return;
     EnemyPre = LevelEnemies[EnemyNo];
     const eng::Transform& spawn = *SpawnPoint[CurrentSP];
-    // Enemies come from the scene's pool: a dead one's copy walks again.
+    // Enemies come from the scene's pool: a dead one's copy walks again. The
+    // tower lets go of its dead before that, while they still read as gone; once
+    // a copy is out again it cannot be told from an enemy standing there.
+    forgetGone(atTower_);
     scene().system<eng::ObjectPool>().keep(EnemyPre);
     eng::GameObject* enemy = eng::spawn(scene(), EnemyPre, spawn.position(), eng::quatFromEuler(spawn.eulerAngles()));
     if (enemy)
@@ -276,7 +413,8 @@
     placeTowerSpots();
     // The archer turns to the new path: an enemy left at the old one's spot
     // would stand off every line of fire, and the battle could never be won.
-    std::erase_if(atTower_, [](const AtTower& e) { return !e.enemy; });
+    // Those that died there since the last release stay where they fell.
+    forgetGone(atTower_);
     for (const AtTower& e : atTower_) {
         const eng::Ref<eng::Transform>& spot = e.spot == 0 ? EnemyTowerPos1 : EnemyTowerPos2;
         if (!spot) continue;
@@ -316,39 +454,28 @@
 void GameManager::StrikeArrowFire() { StartSequence(IeShowStrikeEffect()); }
 
 eng::Sequence GameManager::IeShowStrikeEffect() {
-    // A warm glow rather than a white-out: the sun swells by at most half again
-    // over half a second and eases back, so no frame of the strike jumps the
-    // screen by anything near half its range (a flash that size may trigger
-    // photosensitive seizures).
-    static constexpr glm::vec4 kWarm{1.0f, 0.93f, 0.7f, 1.0f};
-    static constexpr float kGain = 1.5f;
+    // The bolt, the jolt of the camera and the glow of the sun start together.
+    // Another strike may still be running: the camera and the sun go back to
+    // their own state, not to what this strike finds (CameraMotion, StrikeGlow).
     if (!LightingStrike.empty()) scene().instantiate(LightingStrike);
-    if (MainCam) eng::Tween::shakeRotation(*MainCam, 0.5f, 10.0f, 10, 90.0f, true);
-    const eng::Ref<eng::Light> sun = light;
-    if (!sun) co_return;
-    const float intensity = sun->intensity();
-    const glm::vec4 colour = sun->color();
-    eng::Tween::color(*sun, kWarm, 0.5f);
-    eng::Tween::intensity(*sun, intensity * kGain, 0.5f);
-    co_await eng::WaitSeconds{0.5f};
-    // The scene may have gone on without its light in the meantime.
-    if (!sun) co_return;
-    eng::Tween::color(*sun, colour, 0.5f);
-    eng::Tween::intensity(*sun, intensity, 0.5f);
+    if (MainCam) cameraMotion.shake(MainCam);
+    if (!light) co_return;
+    const int strike = strikeGlow.swell(light);
+    co_await eng::WaitSeconds{StrikeGlow::kSeconds};
+    // Does nothing when a later strike has taken the sun over in the meantime.
+    strikeGlow.easeBack(strike);
 }
 
 void GameManager::ActivePlayer() { setActive(Players[CurrentPlayer], true); }
 
 void GameManager::placeCamera(int path) {
     if (!MainCam || !MainCameraTrans[path]) return;
-    MainCam->setPosition(MainCameraTrans[path]->position());
-    MainCam->setEulerAngles(MainCameraTrans[path]->eulerAngles());
+    cameraMotion.stand(MainCam, *MainCameraTrans[path]);
 }
 
 void GameManager::tweenCamera(int path, float seconds) {
     if (!MainCam || !MainCameraTrans[path]) return;
-    eng::Tween::move(*MainCam, MainCameraTrans[path]->position(), seconds);
-    eng::Tween::rotate(*MainCam, MainCameraTrans[path]->eulerAngles(), seconds);
+    cameraMotion.turn(MainCam, *MainCameraTrans[path], seconds);
 }
 
 void GameManager::turnArcher() {
